The parameter panel tests leave several fields unpinned. The set-to-all test claims that every setting but the mode is copied, yet it checks one colour weight, one blob size limit and one ratio. The timing test reads only the calculation time. The clamping table skips three blob size limits and the red and blue weights. No test opens the panel on a node with known settings and checks those fields. Two swapped fields could therefore go unnoticed on the production panel. Please cover these fields, including that OK without a change keeps the node's settings.

The panel has groups of neighbouring fields that look alike: three colour weights, five integer blob limits, three ratios and four timings. The likeliest mistake in such a panel is a field wired to its neighbour. The tests should notice that, so I look at what each of them would say if two fields of one group were swapped.

The set-to-all test is the weakest against its own comment. The comment says that every setting but the learn mode reaches every node, but the test types only the red weight, the maximum height and the width/height ratio from their groups. It then checks `w[0]`, `d[1]` and `ratio[1]`. The other two weights, four size limits and two ratios are read from the node into local arrays and never compared.

A concrete case shows the gap. Suppose the copy to the list exchanged green and blue. Today the test types 90 for red and leaves the other two alone, and a new node starts with 127 for each weight. The exchange therefore gives 90, 127, 127 and the test passes. If I type 90, 80 and 70, the same fault stores 90, 70, 80, and a comparison of all three weights fails.

The size limits behave the same way. With only the maximum height typed as 77, a lost or misplaced minimum height is invisible. I type 66, 77, 88, 5 and 6 in the panel's order and expect exactly that sequence on each node. All five values differ, so any exchange changes the sequence. The three ratios become 2.5, 3.5 and 0.5 for the same reason. All three are exact in binary, so plain equality is safe.

The set-to-all test also reads the green limit into `g` but compares only `r` and `b` with 3.2. The slider stands for all three colours, so I compare `g` as well. It costs one line and closes the last value in that block which is fetched without being checked.

The timing test has the same shape of gap. It compares the text of `kTagExStrInfo1` with the calculation time and ignores the three fields after it. The panel's header states that the four timings follow in order from that tag, and the order is calculation, matching, learning and labelling. I can therefore read the tags `kTagExStrInfo1` to `kTagExStrInfo1 + 3` and compare each text with its own getter.

Measured times are poor test data here, because two of them may happen to be equal, for instance both 0 on a fast machine. The node's timing members are public, so I set them before the panel opens to 410, 120, 230 and 60. Opening the panel and pressing Cancel runs no new calculation, so these values stay. The fields should then read "410", "120", "230" and "60", both with and without Command. The existing comparison of the calculation time survives as the first element.

In the clamping table I choose cases whose result differs from a new node's value. Typing 12000 as the maximum width would prove little, since 9999 is already the default there. So the maximum height and the maximum width get 0 and must end at 1, while the minimum height gets 12000 and must end at 9999. Each of these fails if the value lands in another limit or is not written.

The colour weights get their two missing neighbours in the same table. A typed red weight of 300 must be stored as 255, and a typed blue weight of -5 must be stored as 0, which are the two ends of the range the node's setter takes. The result is the same whether the spin box or the node cuts the value off, so the case does not depend on the spin box's own range. The comment above these rows should name the 0..255 range, because the rows now reach both ends.

Apart from the timings, all of that covers the way from the panel to the node. The other direction, from the node to the fields at opening, needs a test of its own. I give the second node a known value for each setting, open the panel, read the controls by tag and press OK. Reading the controls is stricter than asking `panelValues()`, because a field mixed up both when shown and when collected could cancel out there.

The same run answers a second question at no extra cost. An operator who opens the panel only to look and then closes it with OK expects the settings to survive. After the run I therefore read the node again and compare its weights, limits and ratios with what they were before. The start count, weight total, step, down weight, image protection and learn mode are compared too. The three colour limits must be equal beforehand, because the single slider writes one value to all of them, so I set each to 2.5 and expect the slider at 250.

The down weight needs some care. 0.8 is not exact in binary, and the field passes it through text. I compare it with `EXPECT_FLOAT_EQ` so that the test does not depend on how many digits the field prints. The learn mode is set to the lower envelope plus HSV, so the two check boxes must differ: `kTagHSV` is checked and `kTagSencitive` is not. The node holds no images, so it accepts that mode, and I assert this before going on.

Both the set-to-all test and the new one need the eight blob limits and the three weights of a node. The getters fill eight and three separate pointers, which is awkward to repeat. I put one reader into the fixture that returns them as arrays in the panel's order. An array comparison also reports the whole sequence when it fails, which shows at once whether two fields were exchanged. This needs the `<array>` header and nothing else.

An alternative is to compare the node with `paramPanelValuesOf`, which would be shorter. I decide against it because that function is part of the code under test: a wrong order there would appear on both sides of the comparison. The node's own getters are an independent witness. For the same reason the expected numbers for set-to-all are written out as literals, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <string>
@@ -137,6 +138,20 @@
         if (auto* box = field<QCheckBox>(c, tag)) box->click();
     }
     static UInt32 count(const ULearnDiff* n) { return n->GetLearnCount(); }
+    // The grouped settings, each group in the order of the panel's tags.
+    struct NodeSettings {
+        std::array<int, 5> sizes;    // minArea, maxHeight, maxWidth, minHeight, minWidth
+        std::array<float, 3> ratios; // height/width, width/height, density
+        std::array<int, 3> weights;  // red, green, blue
+    };
+    static NodeSettings settingsOf(const ULearnDiff& n) {
+        unsigned short d[5];
+        float r[3];
+        unsigned char w[3];
+        n.GetDetectExcept(&d[0], &d[1], &d[2], &d[3], &d[4], &r[0], &r[1], &r[2]);
+        n.GetRGBWeight(&w[0], &w[1], &w[2]);
+        return {{d[0], d[1], d[2], d[3], d[4]}, {r[0], r[1], r[2]}, {w[0], w[1], w[2]}};
+    }
 
     hooks::Hooks<ui::AlertHooks>::Scoped alertHooks_;
     std::vector<ui::AlertPanel> alerts;
@@ -176,9 +191,14 @@
         {kTagWeightTotal, 800, [](const ULearnDiff& n) { return double(n.GetRGBWeightTotal()); }, 765},
         {kTagLearnStepVal, 1000, [](const ULearnDiff& n) { return double(n.GetLearnStepWeight()); }, 999},
         {kTagMinArea, 0, except(0), 1},
+        {kTagMaxHeight, 0, except(1), 1},
+        {kTagMaxWidth, 0, except(2), 1},
+        {kTagMinHeight, 12000, except(3), 9999},
         {kTagMinWidth, 12000, except(4), 9999},
-        // A typed weight above the steppers' 127 is the node's to take.
+        // A typed weight above the steppers' 127 is the node's to take, within 0..255.
+        {kTagWeightR, 300, weight(0), 255},
         {kTagWeightG, 200, weight(1), 200},
+        {kTagWeightB, -5, weight(2), 0},
     };
     for (const Case& k : cases) {
         ULearnDiff* node = master->node(1);
@@ -228,6 +248,57 @@
     EXPECT_EQ(b, 2.5F);
 }
 
+// The fields show the node's settings, each its own, and OK without a change keeps them.
+TEST_F(ParamPanelTest, OpenedPanelShowsTheNodesSettingsAndOKKeepsThem) {
+    ULearnDiff* node = master->node(1);
+    const UInt16 mode = kModeLowerEnvelope | kModeHSV;
+    ASSERT_TRUE(node->SetLearnMode(mode));
+    node->SetLearnStartCount(21);
+    node->SetRGBLimit(2.5F, 2.5F, 2.5F);
+    node->SetRGBWeight(30, 120, 110);
+    node->SetRGBWeightTotal(300);
+    node->SetDetectExcept(61, 720, 830, 14, 15, 2.5F, 3.5F, 0.5F);
+    node->SetLearnStepWeight(45);
+    node->SetLearnDownWeight(0.8F);
+    node->SetProtectImageFlags(1);
+    const NodeSettings before = settingsOf(*node);
+    NodeSettings shown{};
+    const SInt16 code =
+        runOn(node, {then(
+                        [&](ParamSetupController& c) {
+                            for (int i = 0; i < 5; ++i)
+                                shown.sizes[std::size_t(i)] = field<QSpinBox>(c, kTagMinArea + i)->value();
+                            for (int i = 0; i < 3; ++i) {
+                                shown.ratios[std::size_t(i)] =
+                                    field<QLineEdit>(c, kTagHWRatio + i)->text().toFloat();
+                                shown.weights[std::size_t(i)] = field<QSpinBox>(c, kTagWeightR + i)->value();
+                            }
+                            EXPECT_EQ(field<QSpinBox>(c, kTagStartLearnCount)->value(), 21);
+                            EXPECT_EQ(field<QSlider>(c, kTagToleranceSlider)->value(), 250);
+                            EXPECT_EQ(field<QSpinBox>(c, kTagWeightTotal)->value(), 300);
+                            EXPECT_EQ(field<QSpinBox>(c, kTagLearnStepVal)->value(), 45);
+                            EXPECT_FLOAT_EQ(field<QLineEdit>(c, kTagLearnWeightVal)->text().toFloat(), 0.8F);
+                            EXPECT_TRUE(field<QCheckBox>(c, kTagProtectImg)->isChecked());
+                            EXPECT_TRUE(field<QCheckBox>(c, kTagHSV)->isChecked());
+                            EXPECT_FALSE(field<QCheckBox>(c, kTagSencitive)->isChecked());
+                        },
+                        kParamOK)});
+    EXPECT_EQ(code, kParamOK);
+    EXPECT_EQ(shown.sizes, before.sizes);
+    EXPECT_EQ(shown.ratios, before.ratios);
+    EXPECT_EQ(shown.weights, before.weights);
+    const NodeSettings after = settingsOf(*node);
+    EXPECT_EQ(after.sizes, before.sizes);
+    EXPECT_EQ(after.ratios, before.ratios);
+    EXPECT_EQ(after.weights, before.weights);
+    EXPECT_EQ(node->GetLearnStartCount(), 21);
+    EXPECT_EQ(node->GetRGBWeightTotal(), 300);
+    EXPECT_EQ(node->GetLearnStepWeight(), 45);
+    EXPECT_FLOAT_EQ(node->GetLearnDownWeight(), 0.8F);
+    EXPECT_TRUE(node->IsImageProtected());
+    EXPECT_EQ(node->GetLearnMode(), mode);
+}
+
 // A changed learn mode resets the learning when the panel closes with OK; Cancel changes nothing;
 // a panel button keeps the learning (the node refuses the new mode while it holds images) and the
 // OK that follows in the same editing resets nothing.
@@ -313,9 +384,17 @@
                                 field<QSpinBox>(c, kTagStartLearnCount)->setValue(25);
                                 field<QSlider>(c, kTagToleranceSlider)->setValue(320);
                                 field<QSpinBox>(c, kTagWeightR)->setValue(90);
+                                field<QSpinBox>(c, kTagWeightG)->setValue(80);
+                                field<QSpinBox>(c, kTagWeightB)->setValue(70);
                                 field<QSpinBox>(c, kTagWeightTotal)->setValue(300);
+                                field<QSpinBox>(c, kTagMinArea)->setValue(66);
                                 field<QSpinBox>(c, kTagMaxHeight)->setValue(77);
+                                field<QSpinBox>(c, kTagMaxWidth)->setValue(88);
+                                field<QSpinBox>(c, kTagMinHeight)->setValue(5);
+                                field<QSpinBox>(c, kTagMinWidth)->setValue(6);
+                                field<QLineEdit>(c, kTagHWRatio)->setText(QStringLiteral("2.5"));
                                 field<QLineEdit>(c, kTagWHRatio)->setText(QStringLiteral("3.5"));
+                                field<QLineEdit>(c, kTagAreaRectCntRatio)->setText(QStringLiteral("0.5"));
                                 field<QSpinBox>(c, kTagLearnStepVal)->setValue(50);
                                 field<QLineEdit>(c, kTagLearnWeightVal)->setText(QStringLiteral("0.8"));
                                 field<QCheckBox>(c, kTagProtectImg)->click();
@@ -336,16 +415,13 @@
         float r, g, b;
         n.GetRGBLimit(&r, &g, &b);
         EXPECT_EQ(r, 3.2F);
+        EXPECT_EQ(g, 3.2F);
         EXPECT_EQ(b, 3.2F);
-        unsigned char w[3];
-        n.GetRGBWeight(&w[0], &w[1], &w[2]);
-        EXPECT_EQ(w[0], 90);
         EXPECT_EQ(n.GetRGBWeightTotal(), 300);
-        unsigned short d[5];
-        float ratio[3];
-        n.GetDetectExcept(&d[0], &d[1], &d[2], &d[3], &d[4], &ratio[0], &ratio[1], &ratio[2]);
-        EXPECT_EQ(d[1], 77);
-        EXPECT_EQ(ratio[1], 3.5F);
+        const NodeSettings s = settingsOf(n);
+        EXPECT_EQ(s.weights, (std::array<int, 3>{90, 80, 70}));
+        EXPECT_EQ(s.sizes, (std::array<int, 5>{66, 77, 88, 5, 6}));
+        EXPECT_EQ(s.ratios, (std::array<float, 3>{2.5F, 3.5F, 0.5F}));
         EXPECT_EQ(n.GetLearnStepWeight(), 50);
         EXPECT_EQ(n.GetLearnDownWeight(), 0.8F);
         EXPECT_TRUE(n.IsImageProtected());
@@ -366,21 +442,30 @@
 }
 
 TEST_F(ParamPanelTest, TimingTabIsOfferedOnlyWithCommandHeld) {
+    // Four different timings, so that a field showing another's is noticed.
+    learned->doCalcTime = 410;
+    learned->matchingTime = 120;
+    learned->learnTime = 230;
+    learned->labelingTime = 60;
     for (const bool command : {false, true}) {
         SCOPED_TRACE(command);
         if (command) input::inputState().keyPressed(kCommandKey);
         int tabs = -1, current = -1;
-        QString calcTime;
+        std::vector<QString> timings;
         runOn(learned, {[&](ParamSetupController& c) {
                   auto* view = field<QTabWidget>(c, kTagSetupTabView);
                   tabs = view->count();
                   current = view->currentIndex();
-                  calcTime = field<QLineEdit>(c, kTagExStrInfo1)->text();
+                  for (int i = 0; i < 4; ++i)
+                      timings.push_back(field<QLineEdit>(c, kTagExStrInfo1 + i)->text());
                   press(kParamCancel)(c);
               }});
         EXPECT_EQ(tabs, command ? 3 : 2);
         EXPECT_EQ(current, 0);
-        EXPECT_EQ(calcTime, QString::number(learned->GetdoCalcTime()));
+        const std::vector<QString> expected = {
+            QString::number(learned->GetdoCalcTime()), QString::number(learned->GetMatchingTime()),
+            QString::number(learned->GetLearnTime()), QString::number(learned->GetLabelingTime())};
+        EXPECT_EQ(timings, expected);
         // The tab is back for the next opening.
         EXPECT_EQ(field<QTabWidget>(*ParamSetupController::shared(), kTagSetupTabView)->count(), 3);
     }
